The export check accepts JSON rows whatever oscillator_tolerance and tolerance_limited_by say, even if they are missing. Verify both against the row's own segment lengths and SJW, so that a wrong tolerance or limit published to scripts is reported as a problem.

ResultsAsJson promises two fields about the oscillator: oscillator_tolerance, a fraction, and tolerance_limited_by, which is "sjw" or "phase_segments". CheckJsonRow compares the bus fields and then tq_ns with values it works out from the request and the result, but it makes no such comparison for these two. A row could lose either key or name the wrong limit, and the fuzzer would stay silent.

DescribeSetting already gives the fraction and the limit, so comparing with it would be the shortest way. However, the JSON is probably built from that same function, and a mistake in it would then agree with itself. I prefer to compute both conditions from the row, as the check already does for tq_ns: min(PhaseSeg1, PhaseSeg2) / (2 x (13 x Nbt - PhaseSeg2)) and Sjw / (20 x Nbt). All the terms are small integers, so I can decide which fraction is smaller by cross-multiplication, without rounding. A tie goes to the phase segments, as the interface of DescribeSetting documents. The number itself gets the relative tolerance of 1e-12 that tq_ns has, while the name must match exactly.

Take 16:1:7:7 with SJW 1. The phase condition is 7 / 402 and the SJW condition is 1 / 320, so the row must hold 0.003125 and "sjw". Today a row saying 0.0174 and "phase_segments" raises no problem; with the new check it is reported together with the expected values. For 15:8:1:5 with SJW 4 the fractions are 1 / 380 and 4 / 300, so "phase_segments" is expected, with about 0.00263.

A missing key or a value of the wrong type has to become a problem rather than an exception, so the number is tested with contains and is_number before it is read, and Holds already covers a missing or null name. The new check runs after the object test, because it relies on o being an object. A test should pin down one row limited by SJW and one limited by a phase segment shorter than the SJW, since these two take different branches.

@@ -436,6 +436,25 @@
     return it != object.end() && !it->is_null() && *it == value;
 }
 
+// The oscillator tolerance is the smaller of two fractions, one set by the phase segments and one
+// by the SJW, and the object also names which. Both are made of whole TQ, so they are compared in
+// integers by cross-multiplying; a tie counts for the phase segments.
+void CheckJsonTolerance(Report& report, std::string_view where, const nlohmann::json& o,
+                        const calc::TimingRequest& request, const calc::TimingResult& r) {
+    const int phase = r.PhaseSeg1 < r.PhaseSeg2 ? r.PhaseSeg1 : r.PhaseSeg2;
+    const int phaseDivisor = 2 * (13 * r.Nbt - r.PhaseSeg2);
+    const int sjwDivisor = 20 * r.Nbt;
+    const bool byPhase = phase * sjwDivisor <= request.Sjw * phaseDivisor;
+    const double tolerance =
+        byPhase ? double(phase) / phaseDivisor : double(request.Sjw) / sjwDivisor;
+    const std::string limit = byPhase ? "phase_segments" : "sjw";
+    if (!o.contains("oscillator_tolerance") || !o["oscillator_tolerance"].is_number() ||
+        !(std::fabs(o["oscillator_tolerance"].get<double>() - tolerance) <= 1e-12 * tolerance) ||
+        !Holds(o, "tolerance_limited_by", limit)) {
+        report.Add(where, ": oscillator tolerance is not ", tolerance, " limited by ", limit);
+    }
+}
+
 // Compares one object with the result at `index`, which counts from 0, while the object's "row"
 // counts from 1. The texts are formatted anew from the result, so numbers and texts are held to
 // the same source.
@@ -488,6 +507,7 @@
         Holds(o, "fit_for_bus",
               o["covers_bus"].get<bool>() && request.Sjw <= r.PhaseSeg1);
     if (!busFields) report.Add(where, ": bus fields are not the row's: ", o.dump());
+    CheckJsonTolerance(report, where, o, request, r);
     const double exactNs = 2.0 * r.Brp / request.OscillatorHz * 1e9;
     if (!o.contains("tq_ns") || !o["tq_ns"].is_number() ||
         !(std::fabs(o["tq_ns"].get<double>() - exactNs) <= 1e-12 * exactNs)) {
